Parts of three menu pictures miss the part they belong to. In the xylophone picture the rails stay level while the bars get shorter, so the rightmost bar barely touches them. The woodwind tube is shaded mostly along its length, dark at one end and light at the other, so it does not look round. The drum's shadow is completely hidden behind the shell, and its last lace sticks out past the shell's right side. The rails should pass under all six bars, the tube should be shaded across its width, and the drum should show its shadow and keep its laces on the shell. Colours should stay as they are.

All three faults have the same cause: a dependent part is placed with literal coordinates that do not agree with the part it depends on. Nothing fails at run time, because each call draws a valid shape. The pictures are simply wrong, and the numbers show it without rendering anything.

In paintXylophone the two rails are level rectangles, one covering y from 0.3 to 0.36 and the other from 0.62 to 0.68. The bars are centred on 0.49, and their half height is 0.26 - 0.025 * i. For i = 0 a bar spans 0.23 to 0.75 and crosses both rails completely. For i = 5 the half height is 0.135, so the bar spans 0.355 to 0.625 and overlaps each rail by only 0.005. I want the rails to close in at the same rate as the bars. I therefore move the formulas for a bar's centre and half height into two small lambdas, barX and barHalf, and let both the loop and the rails use them. With the rails at 60% of the half height, their centre lines lie 0.081 from 0.49 at the last bar. With a thickness of 0.06 they stay well inside that bar's 0.135. At the first bar the offset is 0.156, close to the present 0.16, so the left side of the picture hardly changes.

The rails become lines instead of rounded rectangles, because rrect cannot draw a slanted shape. A line has round caps, which add half the thickness at each end. I therefore end the lines at the fractional bar positions -0.25 and 5.25, which are x = 0.17 and x = 0.83. The caps then reach 0.14 and 0.86, the same extent as today. The bars keep their positions and sizes, since the lambdas hold the same arithmetic as the loop does now.

In paintWoodwinds the tube runs from a = (0.18, 0.22) to b = (0.82, 0.78), but its gradient runs from (0.5, 0.56) to (0.56, 0.44), which is not perpendicular to the tube. Projected onto that gradient, the axis point a gives 1.2, which clamps to the full dark colour, while b gives -0.4, which clamps to the full light colour. The shading therefore changes strongly along the length. With a brush that starts half a thickness to one side of the axis and ends half a thickness to the other side, every axis point gives 0.5, the upper left side is light and the lower right side is dark along the whole tube.

I could instead correct the two gradient points by hand, but then the same mismatch would return as soon as someone moves a or b. Taking the perpendicular from b - a costs one line and follows the tube. It also keeps the present sense of the light, from upper left to lower right, which suits the tube's shadow, offset to the right and down.

In paintDrums the shadow is an ellipse centred at (0.5, 0.39) with radii 0.33 and 0.12. It covers x from 0.17 to 0.83 and y from 0.27 to 0.51, and the opaque shell drawn next covers 0.17 to 0.83 and 0.26 to 0.52, so no shadow remains visible. I centre it on the shell's bottom edge at 0.26 and make it flatter, with a vertical radius of 0.07. The part below the shell then reads as a shadow on the ground, down to y = 0.19.

The laces start at x = 0.22 with a step of 0.14, and each leans 0.07 to the right. The fifth goes from x = 0.78 to x = 0.85, past the shell's edge at 0.83. Centring the row with the present step would put the first lace at 0.185, where its lower end would slightly cross the shell's rounded corner. I therefore also reduce the step to 0.13. The row then runs from 0.205 to 0.795, which leaves 0.035 on both sides, and the laces keep their heights from 0.28 to 0.5.

A useful test would paint each picture on a clear image and sample it. Just right of the drum shell, at (0.85, 0.5), the pixel should stay clear, and at (0.5, 0.22) it should hold translucent black. Two points on the tube's axis, away from the holes and the end cap, should have equal colours. If reference images of these icons are kept somewhere, they have to be renewed, and that still needs checking. The functions keep their signatures, so code that paints these icons needs no change.

@@ -4,7 +4,9 @@
  * under a text key and made when that key has no entry yet, so whatever changes the result has to
  * be part of the key. An emitter from addSplash stays idle until burst moves it and emits, and
  * burst works out its count from the particle limit that addSplash set. The paint functions draw
- * back to front on a unit canvas whose y axis points up.
+ * back to front on a unit canvas whose y axis points up. The xylophone's rails, the woodwind's
+ * shading and the drum's shadow and laces are placed from the numbers of the bars, tube and shell
+ * they belong to, so that they still fit when those move.
  */
 #include "toys/music/music_look.h"
 
@@ -109,12 +111,18 @@
 void paintXylophone(paint::UnitCanvas& c) {
     const Color bars[6] = {Color::hex(0xFF5A6E), Color::hex(0xFF9F43), Color::hex(0xFFD23F),
                            Color::hex(0x4CD97B), Color::hex(0x3FA7FF), Color::hex(0x9B6BFF)};
-    c.rrect({0.14f, 0.3f}, {0.86f, 0.36f}, 0.02f, Color::hex(0x8C5A30));
-    c.rrect({0.14f, 0.62f}, {0.86f, 0.68f}, 0.02f, Color::hex(0x8C5A30));
+    // From bar 0 to bar 5 the centre moves from 0.2 to 0.8 while the half height shrinks from 0.26
+    // to 0.135. Fractions give places between the bars or beside them.
+    auto barX = [](float i) { return 0.2f + i * 0.12f; };
+    auto barHalf = [](float i) { return 0.26f - i * 0.025f; };
+    // The rails lie at 60% of the bars' half height, so they close in to the right and pass under
+    // every bar. Their round caps reach 0.03 further out, to 0.14 and 0.86.
+    const float left = -0.25f, right = 5.25f;
+    for (float side : {-0.6f, 0.6f})
+        c.line({barX(left), 0.49f + side * barHalf(left)}, {barX(right), 0.49f + side * barHalf(right)},
+               0.06f, Color::hex(0x8C5A30));
     for (int i = 0; i < 6; ++i) {
-        // From left to right the bar's centre moves from 0.2 to 0.8 while its half height shrinks
-        // from 0.26 to 0.135.
-        const float x = 0.2f + float(i) * 0.12f, half = 0.26f - float(i) * 0.025f;
+        const float x = barX(float(i)), half = barHalf(float(i));
         c.rrect({x - 0.045f, 0.49f - half - 0.02f}, {x + 0.045f, 0.49f + half - 0.02f}, 0.03f,
                 Color(0, 0, 0, 0.2f));
         c.rrect(
@@ -128,8 +136,12 @@
 void paintWoodwinds(paint::UnitCanvas& c) {
     const Vec2 a{0.18f, 0.22f}, b{0.82f, 0.78f};
     c.line(a + Vec2{0.01f, -0.02f}, b + Vec2{0.01f, -0.02f}, 0.12f, Color(0, 0, 0, 0.2f));
+    // At a right angle to the tube, towards its lower right side, and half its thickness long: the
+    // shade changes across the tube and stays the same along it.
+    const Vec2 dir = (b - a).normalized();
+    const Vec2 across = Vec2{dir.y, -dir.x} * 0.06f;
     c.line(a, b, 0.12f,
-           paint::Brush::linear({0.5f, 0.56f}, {0.56f, 0.44f}, Color::hex(0xE8C48E), Color::hex(0xB07C45)));
+           paint::Brush::linear(a - across, a + across, Color::hex(0xE8C48E), Color::hex(0xB07C45)));
     // Paints the last 8% of the tube again, slightly wider (0.13 against 0.12) so that no strip of
     // the body shows beside it.
     c.line(b - (b - a) * 0.08f, b, 0.13f, Color::hex(0x8C5A30));
@@ -144,13 +156,21 @@
 }
 
 void paintDrums(paint::UnitCanvas& c) {
-    const Vec2 o{0.5f, 0.44f};
-    c.ellipse(o + Vec2{0, -0.05f}, {0.33f, 0.12f}, Color(0, 0, 0, 0.2f));
-    c.rrect({0.17f, 0.26f}, {0.83f, 0.52f}, 0.04f,
-            paint::Brush::linear({0.17f, 0}, {0.83f, 0}, Color::hex(0xFF6B7A), Color::hex(0xC62840)));
-    for (int i = 0; i < 5; ++i) {
-        const float x = 0.22f + float(i) * 0.14f;
-        c.line({x, 0.28f}, {x + 0.07f, 0.5f}, 0.02f, Color::hex(0xFFE27A));
+    // The shell's lower left and upper right corners.
+    const Vec2 lo{0.17f, 0.26f}, hi{0.83f, 0.52f};
+    const float middle = (lo.x + hi.x) * 0.5f;
+    // Centred on the shell's bottom edge: the shell hides most of the upper half, and the lower
+    // half shows as a shadow on the ground.
+    c.ellipse({middle, lo.y}, {0.33f, 0.07f}, Color(0, 0, 0, 0.2f));
+    c.rrect(lo, hi, 0.04f,
+            paint::Brush::linear({lo.x, 0}, {hi.x, 0}, Color::hex(0xFF6B7A), Color::hex(0xC62840)));
+    // The row of slanted laces is centred on the shell and leaves 0.035 free on both sides.
+    const int laces = 5;
+    const float step = 0.13f, lean = 0.07f;
+    const float first = middle - (float(laces - 1) * step + lean) * 0.5f;
+    for (int i = 0; i < laces; ++i) {
+        const float x = first + float(i) * step;
+        c.line({x, lo.y + 0.02f}, {x + lean, hi.y - 0.02f}, 0.02f, Color::hex(0xFFE27A));
     }
     // Drawn after the shell and centred on its top edge at 0.52, so the ellipse hides that
     // straight edge.
